When an area's MESSAGE.CTL is there but cannot be opened, for example because the user may not read it or because a folder has that name, the area reports call it a new area that the import will make. An unreadable NORVE.CTL is likewise taken for one that does not exist yet. Both send the sysop looking in the wrong place. Only a file that is really missing should count as missing. For one that is there but does not open, reading the area should fail and give the file and the reason. Reports on new areas and on areas without NORVE.CTL must stay as they are.

The fault is that "does not open" and "does not exist" are treated as one condition. `read_area` opens `area.control_path` with `File::open_existing`, and for any failed result it returns the path followed by ": no MESSAGE.CTL (a new area: the import makes it)". The `Result` carries a `HostError` with the system's error in it, but that error is dropped, so a refused permission reads the same as an absent file.

`is_new_area` makes a related mistake from the other side. It returns true for a directory in which `is_regular_file` is false for the resolved MESSAGE.CTL. That is right when nothing has the name, but it is also true when a folder or a pipe has it. Such an area is not new, and the import probably cannot make its control file while something else occupies the name.

The two functions work together in the commands. Both the area command and the check command ask `is_new_area` first and call `read_area` after it. A regular but unreadable MESSAGE.CTL therefore passes the first question as "not new" and reaches the message in `read_area`, which then calls it a new area. So through the commands, that message appears almost exclusively when it is wrong; the exception is a file that disappears between the two calls.

NORVE.CTL has the same weakness. `area.mark` is filled only if the open succeeds, and the comment there says a missing file is no failure. An unreadable file takes the same path, leaves `area.mark` empty, and the commands then describe it as missing. The check command probably compares the mark with the records, so it could skip that comparison and give no sign that it did so.

The distinction I need is already in the error value: ENOENT means that nothing is there, and any other error means that something prevented the open. I want that decision in one place, so a small file-local helper, `open_if_there`, opens a path into an `std::optional<File>`. It returns no reason when the file opened or is missing, and the text from `describe` otherwise. The caller tells opened from missing by looking at the optional. `describe` already phrases a `HostError` with its path, so I do not have to invent wording.

An alternative for `is_new_area` is to replace `is_regular_file` with `path_exists`. That handles a folder with the name, but `path_exists` returns a plain bool, so in a directory that the user may not search it probably says false, and the area would again be called new. Attempting the open and examining the error covers both situations, and it guarantees that `is_new_area` and `read_area` apply the same definition of missing. The extra open is short-lived and harmless: locks here belong to an open file, so closing another descriptor does not release the one in `area.held`.

For NORVE.CTL I considered leaving `area.mark` empty and continuing, but `AreaFiles` has no member that could say why the mark is absent, and its declaration documents an empty mark as a missing file. Returning the reason from `read_area` is the way to stay truthful without altering that structure. The cost is that an area with an unreadable mark file gives no report at all until the file is put right. I accept that, since a report with a false statement about the mark is worse, and the reason names the file to repair.

`hold_area` keeps its result. Its comment states deliberately that only a busy lock is reported and that `held` stays empty when MESSAGE.CTL does not open. The area command also calls it before fetching a message's text, and making it fail for an unreadable control file would refuse a text that can be printed today. `read_area` opens the file a second time anyway, so that is where the reason can be given. I only extend the comment to say so.

Take an area `areas/1` whose MESSAGE.CTL is a regular file the user may not read. Today `is_new_area` is false, `hold_area` leaves `held` empty, and `read_area` returns "areas/1/MESSAGE.CTL: no MESSAGE.CTL (a new area: the import makes it)". With the helper, the open fails with EACCES, which is not ENOENT, so `read_area` returns the path followed by the system's text, typically "areas/1/MESSAGE.CTL: Permission denied".

Now let MESSAGE.CTL in `areas/1` be a folder. Today `is_new_area` is true, and the command prints "areas/1: no MESSAGE.CTL yet, a new area (the first run makes it)", or with `--json` an object with `new_area` true. Afterwards the open gives EINVAL, `is_new_area` is false, and `read_area` returns "areas/1/MESSAGE.CTL: not an ordinary file". An empty directory still gives ENOENT, so it remains a new area, and calling `read_area` on it directly still returns the existing "no MESSAGE.CTL" text.

Tests should pin down both sides of the distinction. A folder named MESSAGE.CTL and a folder named NORVE.CTL are the most dependable failing cases, because permission bits do not stop a test that runs as root. For the first, `is_new_area` must be false and `read_area` must name the file; for the second, `read_area` must return a reason that names NORVE.CTL. Beside them, an area with no MESSAGE.CTL must still be new, and an area with records but no NORVE.CTL must still be read successfully with `area.mark` empty.

@@ -3,11 +3,19 @@
  * control file and hands the open file to its caller, who keeps the area held by keeping it.
  * read_area does this itself and leaves the file in area.held; message_text takes no lock, so its
  * caller calls hold_area first.
+ *
+ * A control or mark file that is missing is told from one that is there but does not open: the
+ * first belongs to an area that no import or export has written yet, the second is a failure that
+ * read_area gives the reason of.
  */
 #include "info/area_files.hpp"
 
+#include <cerrno>
+#include <utility>
+
 #include "host/file.hpp"
 #include "host/fs.hpp"
+#include "host/host_error.hpp"
 #include "host/lock.hpp"
 #include "info/json.hpp"
 #include "stores/gt_area.hpp"
@@ -15,8 +23,27 @@
 
 namespace norve::info {
 
+namespace {
+
+// Opens the file at path for reading into file. A missing file is no failure: file is left empty
+// and no reason is given. The reason when the file is there but does not open (no permission to
+// read it, say, or a folder of that name).
+std::optional<std::string> open_if_there(const std::string& path, std::optional<File>& file) {
+    file.reset();
+    Result<File> opened = File::open_existing(path, Access::read);
+    if (opened) {
+        file = std::move(*opened);
+        return std::nullopt;
+    }
+    if (opened.error().error == ENOENT) return std::nullopt;
+    return describe(opened.error());
+}
+
+}  // namespace
+
 // Only a busy lock is reported. Without a MESSAGE.CTL that opens, held is left empty and the
-// result is the same as for an area held.
+// result is the same as for an area held; read_area, which opens the file again, then tells
+// whether it is missing or why it does not open.
 std::optional<std::string> hold_area(std::string_view dir, std::optional<File>& held) {
     const std::string area_dir = host_path(dir);
     held = File::open_existing(resolve_fixed_name(area_dir, "MESSAGE.CTL"), Access::read).as_optional();
@@ -25,10 +52,15 @@
     return std::nullopt;
 }
 
-// A directory that does not exist is not a new area; read_area then reports it.
+// A directory that does not exist is not a new area, nor is one whose MESSAGE.CTL is there but
+// does not open; read_area then reports either.
 bool is_new_area(std::string_view dir) {
     const std::string area_dir = host_path(dir);
-    return is_directory(area_dir) && !is_regular_file(resolve_fixed_name(area_dir, "MESSAGE.CTL"));
+    if (!is_directory(area_dir)) return false;
+    std::optional<File> control;
+    const std::optional<std::string> failed =
+        open_if_there(resolve_fixed_name(area_dir, "MESSAGE.CTL"), control);
+    return !failed && !control;
 }
 
 void print_new_area(std::string_view dir, bool as_json, bool with_findings, std::ostream& out) {
@@ -58,7 +90,8 @@
     area.control_path = resolve_fixed_name(area_dir, "MESSAGE.CTL");
     // A second opening of the file: ControlFile takes this one over, while area.held keeps the
     // locked one.
-    Result<File> opened = File::open_existing(area.control_path, Access::read);
+    std::optional<File> opened;
+    if (std::optional<std::string> failed = open_if_there(area.control_path, opened)) return failed;
     if (!opened) return area.control_path + ": no MESSAGE.CTL (a new area: the import makes it)";
     ControlFile control(area.control_path, std::move(*opened));
     const std::optional<GtControlRecord> last = control.read_last_record();
@@ -76,9 +109,11 @@
     while (control.read_record(record)) area.records.push_back(record);
 
     area.mark_path = resolve_fixed_name(area_dir, "NORVE.CTL");
-    // A missing NORVE.CTL is no failure: area.mark stays empty, and the commands say so.
-    if (const Result<File> mark = File::open_existing(area.mark_path, Access::read))
-        area.mark = read_export_mark(*mark);
+    // A missing NORVE.CTL is no failure: area.mark stays empty, and the commands say so. One that
+    // is there but does not open is a failure, as an empty area.mark would pass it off as missing.
+    std::optional<File> mark;
+    if (std::optional<std::string> failed = open_if_there(area.mark_path, mark)) return failed;
+    if (mark) area.mark = read_export_mark(*mark);
     return std::nullopt;
 }
 
